The document form accepts any character in its date boxes, its number-of-copies box and the quantity box of the article panel. The quantity matters most, because its text is copied unchecked into the new document line, even when it is empty or not a number. Keyboard and pasted input should be limited to digits and date separators for the dates, up to three digits for the copies, and a plain number, optionally negative or decimal, for the quantity. A quantity left unfinished should become usable when the operator leaves the box. Values set by the program must still appear as they are.

The boxes in question are plain `QLineEdit` widgets made by `casella`, and none of them says what it can hold. `DataDoc`, `RifDataDoc`, `NewData`, `NumeroCopie` and `QtaIns` therefore accept letters and symbols as readily as digits. Any defence has to come later, from whichever handler reads the text.

For `QtaIns` that defence is missing, and the comment beside it says so: `helpArt_DblClick` copies the text unchecked into the quantity of an appended line. The present code only makes the box start at "1", which helps until the operator touches it. After that, an empty box, a lone minus sign or "2x" goes into the document line as it stands.

The other boxes are milder cases of the same weakness. The form has focus-loss handlers for `DataDoc`, `RifDataDoc` and `NumeroCopie`, and these probably correct some bad entries. `NewData` has only a change handler and a double-click handler, so a mistyped date there probably gets no check when the operator moves on. Refusing the wrong key as it is typed helps in all of these boxes, whatever the handlers do afterwards.

I want the rule to sit where each box is created, as a Qt validator. I could check the quantity inside `helpArt_DblClick` instead, but the operator would then learn about the mistake only at insertion, and any other reader of the box would need the same check. An input mask would be another option, but it puts fixed separators and blanks into the text, and the code that reads the boxes does not expect them. A validator leaves the text alone and only decides which keyboard or clipboard input is let in.

This also suits the values that the program writes itself. `QLineEdit::setText` does not refuse a text that the validator rejects, so an unusual value read from the archive still appears unchanged. For the same reason I avoid `setMaxLength`, although `casella` offers a length argument, because it would cut such a value short without any notice.

For dates I allow digits, slash, dot, hyphen and blank in any order and any number. This is deliberately loose, because the operator may type a short form that a handler completes, and a stricter pattern could block it. The blank is there because a copied date often brings one along. Whether the text names a real day is still not decided here, so "31/02/2024" can be typed as it can today.

For the copies I allow at most three digits. The box is only 420 twips wide, and a larger figure is much more likely to be a slip of the keyboard than a request. The date pattern and the copies pattern both match the empty text and every shorter stage of a valid entry. That matters because `QLineEdit` withholds `editingFinished` while its validator reports an intermediate state, and with these patterns a box typed by the operator never gets into that state.

The quantity needs more, because some stages of typing are legitimate but must not be final. The operator has to pass through "-" to reach "-2", and through "3," to reach "3,5". The pattern wants a digit at the end, so those stages count as intermediate, and so does the empty text. When the operator leaves the box or presses Return in that state, Qt calls the validator's `fixup`. There I drop a trailing separator and, if what remains is still not a number, put back the starting quantity. Negative quantities stay possible because a credit or a return probably needs them, and both comma and dot stay valid as the decimal mark.

Take an operator who types "2x" in the emptied quantity box. Today the box holds "2x", and that is what reaches the line; with the validator the "x" is refused and the box holds "2". If the operator empties the box and leaves it, the text today stays empty, whereas it now becomes "1". Similarly "3," becomes "3" and "-" becomes "1". In the copies box, typing "1000" today gives "1000", and it now gives "100" because the fourth digit is refused.

There are two consequences to accept. Pasted input is judged as a whole, so pasting "12 marzo" into a date box changes nothing instead of keeping the digits. A quantity written with a thousands separator, such as "1.000,5", can no longer be typed, because only one separator is allowed. I accept that, since "1.000" can already be read in two ways and "1000,5" says the same thing clearly.

I leave the document number boxes `NroDoc`, `RifNroDoc` and `NewNroDoc` out of this. A reference number in particular may carry a suffix after the digits, and refusing letters there could block a number that is valid. The starting quantity is now needed both by the box and by the correction, so it gets a single definition to keep the two equal. The comment above the quantity box also has to change, since the starting text is no longer its only protection.

A test should send key events to the boxes, because `setText` goes around the refusal. It should pin "2x" giving "2", and the empty text, "-" and "3," giving "1", "1" and "3" once the focus leaves, with "-2" and "3,5" kept. It should also check that a letter typed in each date box is refused, that a fourth digit in `NumeroCopie` is refused, and that a text set by the program with letters in it is still shown. It remains to be checked that a double click on the article list takes the focus from `QtaIns` before the insertion reads it, since the correction depends on that order.

@@ -6,11 +6,71 @@
 #include "documents/forms/CostruzioneControlli.h"
 
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 
 namespace vm::documents {
 
 using namespace costruzione;
+
+namespace {
+
+// The operator may type or paste into the box only what matches the pattern. A text set by the
+// program is shown even when it does not match, so stored values appear as they are. The box owns
+// the validator.
+void limitaBattitura(QLineEdit *box, const QString &modello)
+{
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(modello), box));
+}
+
+// A date: digits and the usual separators, in any order, so that short forms can still be typed.
+// Whether the text names a real day is not decided here. The blank is let in because a copied date
+// often brings one along. The pattern matches the empty text and every stage of typing, so the box
+// never withholds editingFinished.
+void limitaData(QLineEdit *box)
+{
+    limitaBattitura(box, QStringLiteral("[0-9/. -]*"));
+}
+
+// A number of copies: at most three digits, since more are a slip of the keyboard. It may be left
+// empty, as a date may.
+void limitaCopie(QLineEdit *box)
+{
+    limitaBattitura(box, QStringLiteral("[0-9]{0,3}"));
+}
+
+// The quantity that the article panel starts with and falls back to.
+QString quantitaIniziale()
+{
+    return QStringLiteral("1");
+}
+
+// A quantity: a number with an optional minus sign and one optional decimal mark, comma or dot.
+// The pattern asks for a digit at the end, so the empty text, "-" and "3," can be passed through
+// while typing but are not accepted as final: Qt then calls fixup when the box is left or Return
+// is pressed.
+class ValidatoreQuantita : public QRegularExpressionValidator
+{
+public:
+    explicit ValidatoreQuantita(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*[.,]?[0-9]+")), parent)
+    {
+    }
+
+    // Drops a decimal mark with nothing after it; what is still no number becomes the starting
+    // quantity.
+    void fixup(QString &quantita) const override
+    {
+        if (quantita.endsWith(QLatin1Char(',')) || quantita.endsWith(QLatin1Char('.')))
+            quantita.chop(1);
+        int posizione = int(quantita.size());
+        if (validate(quantita, posizione) != QValidator::Acceptable)
+            quantita = quantitaIniziale();
+    }
+};
+
+} // namespace
 
 // Creates the document form's widgets, gives them their starting texts and places, and hides those
 // that appear only on demand. build sets the window size and font, then runs one builder per area;
@@ -55,6 +115,7 @@
     LabelData = etichetta(Frame2, "LabelData", QStringLiteral("DATA"), t(3240, 150, 1200, 240));
     DataDoc = casella(Frame2, "DataDoc", t(3240, 390, 1200, 315));
     DataDoc->setAlignment(Qt::AlignCenter);
+    limitaData(DataDoc);
     LabelNro = etichetta(Frame2, "LabelNro", QStringLiteral("N.RO"), t(4560, 150, 900, 240));
     NroDoc = casella(Frame2, "NroDoc", t(4560, 390, 900, 315));
     NroDoc->setAlignment(Qt::AlignCenter);
@@ -97,6 +158,7 @@
         opzione(Frame4, "ModuloPersonalizzato", QStringLiteral("Modulo Personalizzato"), t(3720, 570, 2390, 225));
     LabelCopie = etichetta(Frame4, "LabelCopie", QStringLiteral("Nro Copie"), t(3780, 795, 800, 210));
     NumeroCopie = casella(Frame4, "NumeroCopie", t(4620, 765, 420, 240));
+    limitaCopie(NumeroCopie);
     Command17 = bottone(Frame4, "Command17", QStringLiteral("S"), t(5070, 765, 255, 240));
     Command17->setToolTip(QStringLiteral("Selezione Stampante"));
     StampaDiretta = bottone(Frame4, "StampaDiretta", QString(), t(5520, 150, 1800, 375));
@@ -119,6 +181,7 @@
                        {QStringLiteral("Fattura"), QStringLiteral("Fattura Acc."), QStringLiteral("D.D.T."),
                         QStringLiteral("Nota Credito"), QStringLiteral("Nota Debito")});
     RifDataDoc = casella(Frame5, "RifDataDoc", t(2580, 270, 1300, 315));
+    limitaData(RifDataDoc);
     RifNroDoc = casella(Frame5, "RifNroDoc", t(3940, 270, 1200, 315));
     ListaArticoli = bottone(Frame1, "ListaArticoli", QStringLiteral("Listino Accessori >>"), t(5600, 420, 2000, 375));
     RicStr = spunta(Frame1, "RicStr", QStringLiteral("Ricerca articoli da strighe"), t(7740, 450, 2600, 315));
@@ -180,6 +243,7 @@
     // words.
     ld = etichetta(confattin, "ld", QStringLiteral("data                 n.ro"), t(7440, 120, 2400, 225));
     NewData = casella(confattin, "NewData", t(7440, 360, 1200, 315));
+    limitaData(NewData);
     NewNroDoc = casella(confattin, "NewNroDoc", t(8700, 360, 900, 315));
     Command2 = bottone(confattin, "Command2", QStringLiteral("Trasforma in ..."), t(9720, 330, 2000, 375));
     confattin->hide();
@@ -210,8 +274,10 @@
     etichetta(CarArtPz, "LabelQtaIns", QStringLiteral("Qtà:"), t(120, 960, 600, 240));
     QtaIns = casella(CarArtPz, "QtaIns", t(720, 930, 900, 315));
     // helpArt_DblClick copies this text unchecked into the quantity of an appended line, so the
-    // box starts with a usable value.
-    QtaIns->setText(QStringLiteral("1"));
+    // box starts with a usable value, and its validator refuses other characters and completes an
+    // unfinished number when the operator leaves the box.
+    QtaIns->setValidator(new ValidatoreQuantita(QtaIns));
+    QtaIns->setText(quantitaIniziale());
     MatrIns = casella(CarArtPz, "MatrIns", t(120, 1380, 3000, 315));
     // Must match the text helpArt_DblClick compares with; otherwise the placeholder itself would
     // be written into the line as a serial number.
